The simulator tests for the paced link, the flash timing and the bridge latency judge a session by its duration or modelled waits and by esptool's exit code. They do not look at the flash file that the session leaves, so a delay model that lost, shifted or overwrote bytes could go unnoticed. Each of these tests should also confirm that the written data sits at its offset and that the rest of the flash is still erased. The three delays should also be tested together, with two files in one session, for both the ROM loader and the flasher stub.

The tests for the modelled delays start a simulated board, run esptool against it, require exit code 0, wait for the simulator to end, and then judge time. The throttle test compares the effective rate with the link's data rate, the flash timing test compares the elapsed time with the modelled work, and the overlap and latency tests read the modelled waits from the log. In each of them the flash file's path is built inside the `sim.start` call and is not kept, so nothing later in the test can open the file.

Exit code 0 is good evidence, but it is not independent evidence. esptool probably decides that a write succeeded from an MD5 that the board reports, and here the board is the simulator, which would compute it from its own memory. It would also cover only the range that was written. A simulator that erased or programmed something outside that range, or that saved its file before a late write was finished, could still give esptool a matching digest.

The delay models are where such a mistake is most plausible. With `--flash-timing` the stub works on one block while the next one arrives, so the simulator has to keep received data apart from data that is already programmed. Session end is the delicate moment, because the simulator must write its flash file only after the last pending work is done. `BoardSim.h` promises exactly this: the process exits once the session ends, after writing its flash file.

So I want each of these tests to compare the whole flash file with what it ought to contain. The board starts out erased, and every data row of these tests has its own flash file name in the temporary folder, so no row depends on an earlier one. The expected contents are therefore 4 MiB of 0xFF with the data file laid over it at 0x100000.

A small helper, `flashWith`, builds that image from pairs of offset and file name. `FlashLayout::expectedFlash` does not fit, since it describes the four firmware images of the installer's command line and not an arbitrary data file. The header rewriting described for `FlashImageRule` concerns only an image at the bootloader offset 0x1000. Random data at 0x100000 is written unchanged, and the helper's comment states that restriction.

One alternative is to compare only the slice at 0x100000 with the data file. That would be shorter, but it would miss a stray erase or write elsewhere, which is the kind of damage that esptool's own verification is least likely to notice. Comparing the whole file costs 4 MiB of memory, which is negligible beside running esptool. `FlashLayout::firstDifference` then supplies a failure message that says where the two diverge.

Another alternative is to move the start, the run and the comparison into one shared function. I decide against it because a failed `QVERIFY` inside a helper returns only from the helper, so each caller would need its own check for failure. The throttle test also passes its own baud rate and `-z`. Three plain lines in each test keep the failure in the test it belongs to.

Take the latency row of 16 ms. It writes 32 KiB from `latency.bin`, which occupies 0x100000 to 0x107FFF, and the simulator keeps its flash in `latency-16.bin`. Suppose the byte at 0x108000 were cleared to 0x00 by mistake. Under the present lines the test still passes, provided that esptool exits with 0 and the waits stay within their bounds. Under the new lines `expected` holds 0xFF at 0x108000, the comparison fails, and the message names the first difference.

In the flash timing, overlap and latency tests I place the comparison directly after `waitForExit`, because only then is the file complete. It comes ahead of the timing checks there, so wrong contents are reported before a wait that may only be a consequence of them. In the throttle test it goes last, after the rate check. The timing checks themselves keep their bounds, and the flash files keep their names.

The existing tests also leave the combination untested: the overlap test uses `--throttle` with `--flash-timing`, while the latency test uses `--latency` alone. A new test, `allDelaysKeepTheData`, turns on all three with a latency of 16 ms. It runs for the ROM loader and for the flasher stub, because the two take data in different ways. If the package needed for a row is missing, the row is skipped as in the neighbouring tests.

That test writes two files in one session, so the board must finish the first before it takes up the second. The first is 97 KiB at 0x100000 and ends at 0x118400, and the second is 33 KiB at 0x140000 and ends at 0x148400. Each leaves the last 3 KiB of its final 4 KiB sector erased, which exercises a partly filled sector. Both sizes are multiples of 1 KiB, so the result does not lean on how an incomplete ROM loader block is padded. The files also differ from each other, because `randomFile` probably derives its contents from the size.

The new test should also show that the delays really are in force, otherwise it would prove little about them. At 921600 baud each byte takes 10 bits on the link, so the 133120 bytes of both files need at least 1444 ms, and the run cannot be shorter. The log must also report a nonzero wait for the bridge. I do not demand a minimum wait for the flash work, because the stub hides that work behind the link and a loaded machine can shorten what remains.

Two successful verifications are expected in esptool's output, one for each file. The content comparison then covers both ranges, the gap between them and everything around them. If the second file's erase reached back into the first, or the last block of the first were dropped when the second began, the comparison would show it.

No new include is needed, since `FlashLayout.h` already brings in `QList` and `QPair`, and `readFile` comes from `TestFiles.h`. If a data file could not be read, the helper would leave that file's range erased, and the comparison would fail against a board that was really written, so that case does not pass silently. The additional running time is two more esptool sessions with modest amounts of data.

@@ -37,6 +37,8 @@
     void stubWritesWhileTheNextBlockArrives();
     void bridgeLatencyHoldsEachReply_data();
     void bridgeLatencyHoldsEachReply();
+    void allDelaysKeepTheData_data();
+    void allDelaysKeepTheData();
 
 private:
     struct Run
@@ -95,6 +97,20 @@
             match.captured(1).toLongLong(),
             match.captured(2).toLongLong(),
             match.captured(3).toLongLong()};
+}
+
+// What the flash of a board that started out erased should hold once esptool
+// has written these files at their offsets: each file's bytes, the rest still
+// erased. Only for data that esptool writes unchanged, so not for an ESP32
+// image at the bootloader offset.
+QByteArray flashWith(const QList<QPair<int, QString>> &files)
+{
+    QByteArray flash(int(FlashLayout::flashSize), '\xff');
+    for (const auto &file : files) {
+        const QByteArray data = readFile(file.second);
+        flash.replace(file.first, data.size(), data);
+    }
+    return flash;
 }
 
 } // namespace
@@ -278,8 +294,9 @@
     QVERIFY(!dataFile.isEmpty());
 
     BoardSim sim;
-    QVERIFY(sim.start(m_dir.filePath(QTest::currentDataTag() + QStringLiteral("-throttled.bin")),
-                      {"--throttle"}));
+    const QString flashFile = m_dir.filePath(QTest::currentDataTag()
+                                             + QStringLiteral("-throttled.bin"));
+    QVERIFY(sim.start(flashFile, {"--throttle"}));
     const Run run = runEsptool("esptool",
                                {"--no-stub",
                                 "--chip",
@@ -302,6 +319,10 @@
     const double dataRate = baud * 0.8 / 1000;
     QVERIFY2(kbits < dataRate && kbits > dataRate / 4,
              qPrintable(QStringLiteral("%1 kbit/s on a %2 kbit/s link").arg(kbits).arg(dataRate)));
+
+    const QByteArray expected = flashWith({{0x100000, dataFile}});
+    const QByteArray flash = readFile(flashFile);
+    QVERIFY2(flash == expected, qPrintable(FlashLayout::firstDifference(flash, expected)));
 }
 
 void TestBoardSim::flashTimingCostsTheWork_data()
@@ -325,12 +346,16 @@
     const qint64 workMs = workOf256KiBMs;
 
     BoardSim sim;
-    QVERIFY(sim.start(m_dir.filePath(QTest::currentDataTag() + QStringLiteral("-timed.bin")),
-                      {"--flash-timing"}));
+    const QString flashFile = m_dir.filePath(QTest::currentDataTag()
+                                             + QStringLiteral("-timed.bin"));
+    QVERIFY(sim.start(flashFile, {"--flash-timing"}));
     const Run run = runEsptool(program, arguments + writeAt0x100000(sim.portUrl(), dataFile, false));
     const qint64 elapsed = run.msecs;
     QVERIFY2(run.exitCode == 0, run.output.constData());
     QVERIFY2(sim.waitForExit(), sim.log().constData());
+    const QByteArray expected = flashWith({{0x100000, dataFile}});
+    const QByteArray flash = readFile(flashFile);
+    QVERIFY2(flash == expected, qPrintable(FlashLayout::firstDifference(flash, expected)));
     QVERIFY2(elapsed >= workMs,
              qPrintable(QStringLiteral("took %1 ms, the work is %2 ms").arg(elapsed).arg(workMs)));
     if (kind == Esptool::RomLoader)
@@ -363,11 +388,15 @@
     const qint64 workMs = workOf256KiBMs;
 
     BoardSim sim;
-    QVERIFY(sim.start(m_dir.filePath(QTest::currentDataTag() + QStringLiteral("-overlap.bin")),
-                      {"--throttle", "--flash-timing"}));
+    const QString flashFile = m_dir.filePath(QTest::currentDataTag()
+                                             + QStringLiteral("-overlap.bin"));
+    QVERIFY(sim.start(flashFile, {"--throttle", "--flash-timing"}));
     const Run run = runEsptool(program, arguments + writeAt0x100000(sim.portUrl(), dataFile, true));
     QVERIFY2(run.exitCode == 0, run.output.constData());
     QVERIFY2(sim.waitForExit(), sim.log().constData());
+    const QByteArray expected = flashWith({{0x100000, dataFile}});
+    const QByteArray flash = readFile(flashFile);
+    QVERIFY2(flash == expected, qPrintable(FlashLayout::firstDifference(flash, expected)));
     const ModelledWaits waits = modelledWaits(sim.log());
     QVERIFY2(waits.valid, sim.log().constData());
     qInfo("answers waited %lld ms for the flash work of %lld ms", waits.boardMs, workMs);
@@ -395,13 +424,16 @@
     QVERIFY(!dataFile.isEmpty());
 
     BoardSim sim;
-    QVERIFY(sim.start(m_dir.filePath(QStringLiteral("latency-%1.bin").arg(latencyMs)),
-                      {"--latency", QString::number(latencyMs)}));
+    const QString flashFile = m_dir.filePath(QStringLiteral("latency-%1.bin").arg(latencyMs));
+    QVERIFY(sim.start(flashFile, {"--latency", QString::number(latencyMs)}));
     const Run run = runEsptool("esptool",
                                QStringList{"--no-stub"}
                                    + writeAt0x100000(sim.portUrl(), dataFile, true));
     QVERIFY2(run.exitCode == 0, run.output.constData());
     QVERIFY2(sim.waitForExit(), sim.log().constData());
+    const QByteArray expected = flashWith({{0x100000, dataFile}});
+    const QByteArray flash = readFile(flashFile);
+    QVERIFY2(flash == expected, qPrintable(FlashLayout::firstDifference(flash, expected)));
     const ModelledWaits waits = modelledWaits(sim.log());
     QVERIFY2(waits.valid, sim.log().constData());
     qInfo("%lld replies waited %lld ms for the bridge", waits.replies, waits.bridgeMs);
@@ -413,5 +445,53 @@
              qPrintable(QStringLiteral("took %1 ms").arg(run.msecs)));
 }
 
+void TestBoardSim::allDelaysKeepTheData_data()
+{
+    QTest::addColumn<Esptool>("kind");
+    QTest::newRow("rom loader") << Esptool::RomLoader;
+    QTest::newRow("flasher stub") << Esptool::FlasherStub;
+}
+
+// The paced link, the flash work and the bridge's latency timer at once, with
+// two files in one session. The delays may move the moment at which bytes
+// arrive and are written, but not change what the flash holds in the end.
+void TestBoardSim::allDelaysKeepTheData()
+{
+    QFETCH(Esptool, kind);
+    QStringList arguments;
+    const QString program = esptool(kind, &arguments);
+    if (program.isEmpty())
+        QSKIP("needs the unpacked esptool package (scripts/provision-esptool.sh --unpack)");
+    // Both files end 1 KiB into a sector, whose rest has to stay erased.
+    const QString firstFile = randomFile("first.bin", 97 * 1024);
+    const QString secondFile = randomFile("second.bin", 33 * 1024);
+    QVERIFY(!firstFile.isEmpty());
+    QVERIFY(!secondFile.isEmpty());
+
+    const QString flashFile = m_dir.filePath(QTest::currentDataTag()
+                                             + QStringLiteral("-delays.bin"));
+    BoardSim sim;
+    QVERIFY(sim.start(flashFile, {"--throttle", "--flash-timing", "--latency", "16"}));
+    const Run run = runEsptool(program,
+                               arguments + writeAt0x100000(sim.portUrl(), firstFile, true)
+                                   + QStringList{"0x140000", secondFile});
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QVERIFY2(sim.waitForExit(), sim.log().constData());
+    QCOMPARE(run.output.count("Hash of data verified."), 2);
+
+    const QByteArray expected = flashWith({{0x100000, firstFile}, {0x140000, secondFile}});
+    const QByteArray flash = readFile(flashFile);
+    QVERIFY2(flash == expected, qPrintable(FlashLayout::firstDifference(flash, expected)));
+
+    // The delays were in force: each byte takes 10 bits on the link, and
+    // replies waited for the bridge.
+    const qint64 linkMs = qint64(97 + 33) * 1024 * 10 * 1000 / 921600;
+    QVERIFY2(run.msecs >= linkMs,
+             qPrintable(QStringLiteral("took %1 ms, the link needs %2 ms").arg(run.msecs).arg(linkMs)));
+    const ModelledWaits waits = modelledWaits(sim.log());
+    QVERIFY2(waits.valid, sim.log().constData());
+    QVERIFY2(waits.bridgeMs > 0, sim.log().constData());
+}
+
 QTEST_GUILESS_MAIN(TestBoardSim)
 #include "tst_boardsim.moc"
